The global show shortcut can fail to register because another program holds its keys, for example while several programs start at login. The application then never asks for the keys again on its own, even after they are free. The user presses the shortcut and nothing happens until it is registered again from the settings.

A refused shortcut should be asked for again when the application comes to the front and when the machine wakes. Moving focus back and forth must not cause constant attempts or repeated log lines, and a shortcut released on purpose from the settings must stay released.

The show shortcut is registered through the registerShowHotKey lambda, which hands the preference, the GlobalHotKey and a press callback to registerShowShortcut and returns whether the result is active. The launch steps make the GlobalHotKey and call the lambda once, and they ignore that return value. If the registration is refused, nothing in these lines remembers it, so the refusal is final as far as the launch is concerned.

A refusal is a realistic outcome, because a global key combination belongs to one program at a time. At login many programs start together, and one of them can hold the combination for a while or for good. The user only notices that pressing the keys does nothing. The remedy today is to make the settings call the lambda again, which few people would guess.

The need is therefore small: remember that the last try failed, and try again at a sensible moment. Two such moments already reach this code. One is becameActive, which the toolkit reports when one of the application's windows takes the focus while none of them had it. The other is the callback given to watchLogindWake. Both run in the composition, where the GlobalHotKey and the lambda are at hand.

A periodic timer is the obvious alternative, and it would recover sooner while the window stays hidden. I decide against it because it would keep polling for the whole session on a desktop where the registration can never succeed. It would also need a timer whose lifetime has to fit the release order at the end of run. Hooking into events that already arrive costs nothing while the application is idle.

The memory of the last try goes into a small class, ShortcutTries, beside appLog. Its tried function stores whether a registration is still due and when it was made, and givenUp clears the due state. The lambda itself calls tried, so the launch, the settings and the later retries all keep the same record, and no caller has to remember to report its result.

The two occasions need different rules. Focus can move between this application and others many times a minute, so an activation counts only when at least 10 seconds have passed since the last try. A wake is rare, and a steady clock may stand still during sleep, so measuring the pause there could wrongly say that no time has passed. For that reason a wake tries whenever a registration is due.

Take a launch where the registration is refused, which I call second 0. If a window takes the focus at second 4, the present code only calls didBecomeActive, and the new code does the same, because 4 is less than 10. If the application is activated again at second 15 and the keys are free by then, the present code still leaves the shortcut dead. The new code calls registerShowHotKey, gets true, and the next press toggles the window.

Now take a launch where the registration succeeds. tried(true) leaves due_ false, so due answers false for an activation and for a wake, however many follow. An active shortcut is thus never registered a second time by this path. That matters because registering again probably releases the keys for a moment, and another program could take them in between.

The settings need care in the other direction. unregisterHotKey exists to release the keys on purpose, most likely so that a shortcut recorder can receive them. If the earlier registration had been refused, a retry during that time could take the keys away from the recorder as soon as the user switches to another window and back. Calling givenUp there prevents this, and the next call of registerShowHotKey makes the record current again.

The first activation can arrive before the launch steps have run, since the first window may show earlier. due_ starts as false, so that activation attempts nothing. If something calls registerShowHotKey before the GlobalHotKey exists, the short-circuit on shell.showHotKey still gives false, as it does now. A retry at that point also gives false without touching anything, and the launch step then makes the real first try.

There is one case I cannot tell apart in this place: a user who has no shortcut set at all. registerShowShortcut probably returns false then too, so the registration counts as due and is attempted on later occasions. That attempt should amount to reading the preference, and the 10 seconds bound how often activations cause it. I accept this rather than guess here at how the preference spells "none".

Logging needs attention for the same reason. registerShowShortcut receives a log function, and it presumably writes a line when it is refused. With appLog on every retry, a permanently taken combination would repeat that line all day. The lambda therefore takes the log function as a parameter that defaults to appLog, which leaves the existing calls as they are, and the retry passes dropLine. When a retry succeeds, it writes one line of its own, because that change of state is worth finding in a log.

After a successful retry I also call refreshStatusItem, because the tray may show something that depends on the shortcut. The call is guarded by shell.desktopServices. In becameActive the retry runs only while shell.app exists, just as didBecomeActive does, so the release at the end of run does not start a new registration from there. Whether an open settings window shows a stale state after a quiet success still has to be checked; the shortcut itself works either way.

A test should use a hot key backend that refuses first and accepts later. It should pin down that an activation inside the pause makes no attempt, that one after the pause does, and that a wake ignores the pause. It should also check that nothing is attempted after a success or after unregisterHotKey. The pause reads the steady clock directly, so a test of the whole application would have to wait for it, while the wake path can be driven at once. The existing launch and settings calls keep their results, so tests that rely on them should hold.

@@ -2,6 +2,7 @@
 // order they depend on each other and released in the reverse order.
 #include "shell.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -51,6 +52,41 @@
 
 void appLog(std::string_view line) { audiokit::log(line); }
 
+// Takes the lines of a repeated try, whose first failure is in the log already.
+void dropLine(std::string_view) {}
+
+// Whether the show shortcut still has to be registered. Another program can hold its keys
+// when they are asked for (at login many programs start at once) and give them up later, so
+// a refused registration stays due and is tried again when the application comes to the
+// front and when the machine wakes. Main thread only.
+class ShortcutTries {
+ public:
+  // What gives the occasion for another try.
+  enum class Occasion {
+    activation,  // a window took the focus; frequent: only kBetweenTries after the last try
+    wake,        // the machine woke; rare, and the steady clock may have stood still: always
+  };
+  static constexpr std::chrono::seconds kBetweenTries{10};
+
+  // A registration was tried just now; a refused one stays due.
+  void tried(bool active) {
+    due_ = !active;
+    lastTry_ = std::chrono::steady_clock::now();
+  }
+  // The keys were released on purpose: nothing is due until the next registration.
+  void givenUp() { due_ = false; }
+
+  bool due(Occasion occasion) const {
+    if (!due_) return false;
+    if (occasion == Occasion::wake) return true;
+    return std::chrono::steady_clock::now() - lastTry_ >= kBetweenTries;
+  }
+
+ private:
+  bool due_ = false;
+  std::chrono::steady_clock::time_point lastTry_{};
+};
+
 }  // namespace
 
 // What lives from the toolkit's start-up to the end of the process, in the order it is made
@@ -109,14 +145,25 @@
   // The speech model sets before anything makes the shared store.
   ModelStore::useSharedSets(config.speechSets);
   std::unique_ptr<platform::GtkApp> gtk;
+  ShortcutTries shortcutTries;
   // (Re)registers the show shortcut from the preference; its presses toggle the window.
-  auto registerShowHotKey = [&] {
-    return shell.showHotKey && registerShowShortcut(
-                                   prefs, *shell.showHotKey,
-                                   [&](uint32_t eventTime) {
-                                     if (shell.app) shell.app->toggleMainWindow(eventTime);
-                                   },
-                                   appLog);
+  // Whether it is active now; a refusal is remembered for retryShowHotKey.
+  auto registerShowHotKey = [&](void (*log)(std::string_view) = appLog) {
+    const bool active = shell.showHotKey && registerShowShortcut(
+                                                prefs, *shell.showHotKey,
+                                                [&](uint32_t eventTime) {
+                                                  if (shell.app) shell.app->toggleMainWindow(eventTime);
+                                                },
+                                                log);
+    shortcutTries.tried(active);
+    return active;
+  };
+  // Asks again for a shortcut that was refused, when `occasion` allows another try. Only a
+  // success is logged: the keys can stay taken for the whole session.
+  auto retryShowHotKey = [&](ShortcutTries::Occasion occasion) {
+    if (!shortcutTries.due(occasion) || !registerShowHotKey(dropLine)) return;
+    appLog("The show shortcut was refused before and is registered now");
+    if (shell.desktopServices) shell.desktopServices->status().refreshStatusItem();
   };
   platform::ApplicationEvents events;
   events.startup = [&] {
@@ -207,12 +254,15 @@
       shell.desktopServices->launched();
       shell.helper->start();
       shell.showHotKey = std::make_unique<platform::GlobalHotKey>(loop, platform::keybinderHotKeys());
+      // Refused when another program holds the keys: tried again on activation and wake.
       registerShowHotKey();
       shell.settings->startUpdater();
       addLoginItemOnce(prefs, *shell.loginItem, platform::thisInstallLayout().installed, appLog);
-      // The pages hear "activated" when the machine wakes (no system bus: never).
+      // The pages hear "activated" when the machine wakes (no system bus: never), and a
+      // refused show shortcut is asked for again.
       shell.wake = platform::watchLogindWake([&] {
         if (shell.app) shell.app->didWake();
+        retryShowHotKey(ShortcutTries::Occasion::wake);
       });
       if (options_.onLaunched) options_.onLaunched();
     };
@@ -281,6 +331,8 @@
       return active;
     };
     settings.unregisterHotKey = [&] {
+      // No retry may take the keys back before the settings register them again.
+      shortcutTries.givenUp();
       if (shell.showHotKey) shell.showHotKey->unregister();
     };
     settings.updateStatusItem = [&] { shell.desktopServices->status().updateStatusItem(); };
@@ -318,7 +370,9 @@
     if (shell.app) shell.app->runMenuAction(action);
   };
   events.becameActive = [&] {
-    if (shell.app) shell.app->didBecomeActive();
+    if (!shell.app) return;
+    shell.app->didBecomeActive();
+    retryShowHotKey(ShortcutTries::Occasion::activation);
   };
   gtk = std::make_unique<platform::GtkApp>(Preferences::bundleIdentifier(), std::move(events));
   const int status = gtk->run(args);
